The station kill test always makes 40 rounds. A seed repeats the calls but not the point where a kill lands, so a rare failure is hard to hunt down. Let DOVETAL_KILL_ROUNDS ask for a longer run, with 40 rounds remaining the minimum and the default.

The loop runs while `round < kRounds`, and `kRounds` is a compile-time 40. The generator `moments` is seeded, so the requested delays of 0 to 8000 microseconds repeat with the seed. They are slept in real time against another process, though, so the call a kill interrupts still varies from run to run. A failure in a narrow window may therefore not return under the same seed, and the practical way to look for it is to make more kills. Today that means changing the constant and rebuilding.

I read the number from the environment, because the test already takes its seed that way through `DOVETAL_SEED`. Raising the constant instead would slow every ordinary run for the sake of an occasional hunt. The helper treats `kRounds` as a floor. The test ends with `EXPECT_GT(journalsPlayedBack, 0)`, and with one or two kills it could easily happen that none leaves a journal, so a short run could fail with nothing wrong in the engine. Keeping the minimum lets that check stand as it is.

With the variable unset, both the present loop and the new one make 40 rounds. With `DOVETAL_KILL_ROUNDS=500` the present loop still makes 40, while the new one makes 500. With a value of 5 the new loop makes 40. The closing line has to print the number actually used, otherwise a run of 500 would report its journals as a share of 40. Text that is not a number makes `std::stoi` throw before the first victim starts, which fails the test instead of quietly running the default.

A very long run has one limit to keep in mind. Each victim replays the calls logged so far before it takes the lock, and the test waits 2000 ms for that. The replay grows with the log, so a huge number of rounds could probably reach that wait; how many it takes still has to be checked. The existing checks in each round cover the extra rounds too, so no separate test is needed.

@@ -30,6 +30,18 @@
 
 constexpr int kRounds = 40;
 
+// The rounds of this run: kRounds, or what DOVETAL_KILL_ROUNDS gives when that
+// is more. Where a kill lands does not follow from the seed, so a failure that
+// the seed alone does not bring back is looked for with more rounds. A smaller
+// number counts as kRounds: of a few kills perhaps none leaves a journal, and
+// the test wants at least one that does.
+int RoundsToRun() {
+  const char* given = std::getenv("DOVETAL_KILL_ROUNDS");
+  if (given == nullptr) return kRounds;
+  const int rounds = std::stoi(given);
+  return rounds > kRounds ? rounds : kRounds;
+}
+
 class StationKillTest : public MultiUserTest {};
 
 TEST_F(StationKillTest, AStationKilledHoldingTheLockIsRolledBackByTheNextOne) {
@@ -47,7 +59,8 @@
   std::mt19937 moments(static_cast<uint32_t>(seed));
   long calls = 0;
   int journalsPlayedBack = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = RoundsToRun();
+  for (int round = 0; round < rounds; ++round) {
     pid_t victim = StartKilledStation(Name(), dir.path, seed);
     ASSERT_TRUE(KilledStationLocked(dir.path, 2000)) << "round " << round << ": the victim never locked";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(moments)));
@@ -68,7 +81,7 @@
     ASSERT_TRUE(FoundFinishedCalls(log, seed, calls, model, found))
         << "round " << round << ": the database is neither before nor after call " << calls;
   }
-  std::printf("%d of %d kills left a journal, after %ld calls\n", journalsPlayedBack, kRounds, calls);
+  std::printf("%d of %d kills left a journal, after %ld calls\n", journalsPlayedBack, rounds, calls);
   EXPECT_GT(journalsPlayedBack, 0);
 }
 
